A stop made for one connection can also end the next one. If eval_config runs while a stopped connect() is still winding down, the stop is never forgotten. The following connect() then reports DISCONNECTED at once, without an error, although its profile was evaluated after the stop. An evaluation made after a stop should free the next connect() whether or not an earlier one still runs, and the stopped connection must still end. Also, an exception thrown by external_pki_cert_request or by the handler of the final DISCONNECTED event must not leave the client answering BUSY for good.

The client keeps one stopRequested flag for its whole life, and that flag has two jobs. It tells the running Connection to end, and it tells a connect that has not started yet to end at once. eval_config is the only place that clears it, and it does so only when connecting is false. Its comment gives the reason: clearing the flag during a running connect could lose a stop meant for that run.

That caution is right, but it has a price. An evaluation made while a stopped run is still ending leaves the flag set, and nothing clears it when that run ends. The stop then hits the next connect, which it was never meant for. The header's comment on eval_config promises that a new evaluation forgets a stop meant for an earlier connection, so the present behaviour breaks that promise in exactly the case where one connection replaces another.

Take this sequence as an example. Profile A is evaluated and connect runs. Another thread calls stop, so stopRequested becomes true. Before connect returns, eval_config stores profile B. It sees connecting as true and leaves the flag alone. The first connect returns, and the second one finds stopRequested true, takes the branch for a run stopped before it began, sends DISCONNECTED and returns a Status whose error is false. Profile B is never tried, and the caller has no hint why.

With the new lines, the stop sets stopPending and also marks the Run of the first connect. eval_config sets stopPending back to false and does not touch that Run, whose own flag stays true, so the first connect still ends. The second connect makes a fresh Run, copies false into its stopRequested, and goes on to profile B.

The root of the problem is that one flag stands for two facts with different lifetimes, so I separate them. What belongs to a single connect goes into a Run: the atomic flag and the wake pipe that the Connection is given. What outlives a connect is stopPending, a plain bool under the lock. Once a stop has reached a Run, no code sets that flag back, so the worry in the old comment goes away by construction and needs no check of connecting.

A smaller fix would be to clear stopRequested at the end of connect. I reject it because a stop that arrives late in one run would then be dropped even when no evaluation follows. Today a connect after a stop ends at once until a new evaluation is made, and a caller may rest on that. The other small fix, remembering in eval_config that the flag should be cleared later, has to work out whether another stop came in between. Two separate values answer that without extra bookkeeping.

The order of calls decides the remaining cases. If a stop comes after the evaluation of profile B while A still runs, it ends A and also stays in force for B, as it does today. I keep that deliberately, because a caller who stops last wants nothing to start. A stop before any connect sets only stopPending, and the next connect copies it into its Run and ends with DISCONNECTED. A failed evaluation also clears the stop, as it does now when nothing runs, but connect then answers NO_PROFILE anyway.

stop now takes the lock, which it does not do today. It has to read the pointer to the Run and write to its pipe, and the Run must not be destroyed in between, or the byte could go to a descriptor number that has been reused. The lock is held only for short work: copying the profile and credentials, making, writing to or closing a pipe, and setting flags. The evaluation itself happens before eval_config locks, and no callback runs under the lock, so a subclass may still call stop from within event or log without deadlock.

The service's client thread calls eval_config, provide_creds, connect and stop, and the stop probably comes from a different thread than the one blocked in connect. A normal mutex is fine for that. Calling stop from a signal handler would no longer be safe, but I know of no caller that does so.

The second weakness sits in the same lifetime question. connecting is reset in two places: in the catch around the Connection, and after the final event. If external_pki_cert_request throws, or if the subclass throws while it handles the EPKI_ERROR event or the final DISCONNECTED event, neither place is reached. connecting then stays true, and every later connect with an evaluated profile returns BUSY although nothing runs.

For example, let a profile with externalPki set meet a callback that throws std::runtime_error. Under the present lines the exception leaves connect, and the next connect answers BUSY with "a connection of this client is running". Under the new lines the destructor of Claim drops the Run while the exception passes through, so the next connect is admitted and asks for the certificate again. The exception itself still reaches the caller, and a run that ends this way still sends no DISCONNECTED after it, just as before.

Claim therefore replaces the catch block as well, since it covers the return and every throw alike. The order inside connect matters in two spots. The Run is made after the profile and credentials are copied, so a copy that throws leaves the client free. Claim lives until connect returns, so the Run still exists while the final event is handled, and a connect called from within that handler keeps getting BUSY. The Connection is gone by then, because it lives in the inner block, so its reference to stopRequested never outlasts the Run.

Moving the pipe into the Run has a useful side effect. Today the pipe is made once in the constructor, so if pipe2 fails there, the client notices stops only at the loop's next turn for the rest of its life. With a pipe for each connect, a failure affects that run alone and the next one tries again. Bytes left over from an old stop cannot wake a later loop either. The constructor and destructor have nothing left to do for descriptors, but the destructor must still be defined in this source file, because Private is incomplete in the header.

Tests should pin down the order of calls, not the internals. A subclass can call stop and then eval_config from inside its own event handler during a run, which makes the overlap deterministic: the first connect must end, and the second must get past the stop, for instance by reporting EPKI_ERROR for an external PKI profile. A second test swaps the two calls and expects the next connect to send only DISCONNECTED. A third lets external_pki_cert_request throw once and checks that the following connect does not return BUSY.

@@ -1,9 +1,10 @@
 /*
  * Links a subclass's callbacks to one openvpn run at a time. eval_config and provide_creds store
  * their input under the lock; connect copies it and lets a Connection work on the caller's thread
- * until it ends. stop reaches that run through an atomic flag and a wake pipe. It stays in force
- * until an eval_config made while no connect runs, so a connect after a stop needs a new
- * evaluation first.
+ * until it ends. Each connect has a Run of its own with the stop flag and the wake pipe that its
+ * Connection watches. stop marks the Run there is, and is kept for the next connect as well until
+ * an eval_config follows it. So a connect after a stop needs a new evaluation first, which may be
+ * made while the stopped run is still ending.
  */
 #include "ClientApi.h"
 
@@ -28,33 +29,79 @@
 
 struct OpenVPNClient::Private
 {
-    std::mutex lock; // guards profile and creds against a concurrent stop()
+    // What belongs to a single connect. Nothing sets the flag back, so a stop that has reached a
+    // run stays with it whatever is evaluated meanwhile.
+    struct Run
+    {
+        Run()
+        {
+            // Non-blocking at both ends: the loop reads until the pipe is empty, and stop must not
+            // wait on a full one.
+            if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+                wake[0] = wake[1] = -1;
+        }
+
+        ~Run()
+        {
+            for (int fd : wake) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        void requestStop()
+        {
+            // Flag before byte: the woken loop must find it set. A write that fails on a full pipe
+            // loses nothing, as the bytes already there wake the loop.
+            stopRequested = true;
+            if (wake[1] >= 0) {
+                const char c = 's';
+                [[maybe_unused]] const ssize_t n = ::write(wake[1], &c, 1);
+            }
+        }
+
+        std::atomic<bool> stopRequested{false};
+        // Read end, then write end. Both stay -1 when the pipe cannot be made; poll ignores a
+        // negative descriptor, so a stop is then noticed only at the loop's next turn.
+        int wake[2] = {-1, -1};
+    };
+
+    // Drops the run when connect returns or throws, which frees the client for the next one.
+    class Claim
+    {
+    public:
+        explicit Claim(Private &p_Owner) : m_Owner(p_Owner) {}
+        ~Claim()
+        {
+            std::lock_guard<std::mutex> guard(m_Owner.lock);
+            m_Owner.run.reset();
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        Private &m_Owner;
+    };
+
+    std::mutex lock; // guards all members below; never held while a callback runs
     OpenvpnEngine::EvaluatedProfile profile;
     bool evaluated = false;
     ProvideCreds creds;
-    std::atomic<bool> stopRequested{false};
-    std::atomic<bool> connecting{false};
-    // Read end, then write end. Both stay -1 when the pipe cannot be made; poll ignores a negative
-    // descriptor, so a stop is then noticed only at the loop's next turn.
-    int wake[2] = {-1, -1};
+    // A stop that the next connect has to obey; an eval_config after the stop clears it.
+    bool stopPending = false;
+    // Set while a connect runs.
+    std::unique_ptr<Run> run;
 };
 
 OpenVPNClient::OpenVPNClient()
     : d(new Private)
 {
-    // Non-blocking at both ends: the loop reads until the pipe is empty, and stop must not wait on
-    // a full one.
-    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        d->wake[0] = d->wake[1] = -1;
-}
-
-OpenVPNClient::~OpenVPNClient()
-{
-    for (int fd : d->wake) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+}
+
+OpenVPNClient::~OpenVPNClient() = default;
 
 void OpenVPNClient::init_process()
 {
@@ -88,9 +135,8 @@
     std::lock_guard<std::mutex> guard(d->lock);
     d->profile = profile;
     d->evaluated = !profile.eval.error;
-    // Clearing the flag during a running connect could lose a stop meant for that run.
-    if (!d->connecting.load())
-        d->stopRequested = false;
+    // Frees only the next connect: a run that was stopped keeps the flag in its own Run.
+    d->stopPending = false;
     return profile.eval;
 }
 
@@ -125,7 +171,7 @@
             status.message = "no evaluated profile";
             return status;
         }
-        if (d->connecting.exchange(true)) {
+        if (d->run) {
             status.error = true;
             status.status = "BUSY";
             status.message = "a connection of this client is running";
@@ -134,12 +180,18 @@
         // Copies, because the lock must not be held while callbacks run and the connection blocks.
         profile = d->profile;
         creds = d->creds;
-    }
+        // Made last, so that a copy that throws leaves the client free.
+        d->run = std::make_unique<Private::Run>();
+        d->run->stopRequested = d->stopPending;
+    }
+    const Private::Claim claim(*d);
+    // Safe without the lock: while the claim lasts, nobody replaces or drops the run.
+    const Private::Run &run = *d->run;
 
     auto onEvent = [this](const Event &p_Event) { event(p_Event); };
     auto onLog = [this](const std::string &p_sLine) { log(LogInfo{p_sLine + "\n"}); };
 
-    if (d->stopRequested.load()) {
+    if (run.stopRequested.load()) {
         // Stopped before it began.
     } else if (profile.eval.externalPki) {
         // The subclass is asked, but its certificate is not used: the run ends with EPKI_ERROR
@@ -152,31 +204,23 @@
                                        : std::string("external PKI signing is not supported");
         onEvent(Event{true, true, "EPKI_ERROR", status.message});
     } else {
-        try {
-            OpenvpnEngine::Connection connection(profile.openvpnConfig, profile.needsCredentials, creds,
-                                                 d->stopRequested, d->wake[0], {onEvent, onLog});
-            status = connection.run();
-        } catch (...) {
-            d->connecting = false;
-            throw;
-        }
-    }
-    // Any Connection has been cleaned up by now. connecting is still set, so a connect called from
+        OpenvpnEngine::Connection connection(profile.openvpnConfig, profile.needsCredentials, creds,
+                                             run.stopRequested, run.wake[0], {onEvent, onLog});
+        status = connection.run();
+    }
+    // Any Connection has been cleaned up by now. The claim still lasts, so a connect called from
     // within this event gets BUSY.
     onEvent(Event{false, false, "DISCONNECTED", std::string()});
-    d->connecting = false;
     return status;
 }
 
 void OpenVPNClient::stop()
 {
-    // Flag before byte: the woken loop must find it set. A write that fails on a full pipe loses
-    // nothing, as the bytes already there wake the loop.
-    d->stopRequested = true;
-    if (d->wake[1] >= 0) {
-        const char c = 's';
-        [[maybe_unused]] const ssize_t n = ::write(d->wake[1], &c, 1);
-    }
+    // The lock keeps the run, and with it the pipe, from going away during the write.
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->stopPending = true;
+    if (d->run)
+        d->run->requestStop();
 }
 
 } // namespace ClientAPI
